The --size option only accepts a full WIDTHxHEIGHT, so anyone who wants an output 640 wide in proportion must work out the height by hand. Let --size take 640x or x480, derive the other side from the source rectangle, and mention these forms in the bad-size message.

ParseSize insists on a positive number on both sides of the 'x'. For "640x", the second from_chars call finds no digits and reports an error, so the function throws the "bad size" usage error. For "x480", the first call already fails. TargetSize returns whatever ParseSize gives and does not look at rect on that path, although rect has the proportions needed to fill in a missing side. The only proportional route is --scale, where the user has to compute a factor to reach a particular width.

I let ParseSize accept one missing side and return it as 0, which cannot be confused with a given value because an explicit 0 stays an error. TargetSize then turns the given side into a factor and lets the existing scale arithmetic do the rest. Computing the missing side separately would duplicate the rounding, the 1e12 cap and the minimum of 1. The given side survives the round trip through double, since the error is far below half a pixel for anything up to 1e12; a larger lone side is capped there, just as a scaled one is.

For a 200 by 100 rectangle, "640x" throws today; with the change the factor is 3.2 and the result is 640 by 320. Likewise "x50" gives a factor of 0.5 and 100 by 50. With a 400 by 100 rectangle, "1x" gives a height of 0.25, which rounds to 0 and is raised to 1. A full "640x480" still returns exactly those numbers, even when they distort the picture, and --size still wins over --scale without parsing it.

A missing side must mean no characters at all, so "0x480", "-1x5", "640x0" and a lone "x" have to remain errors, and a test should pin those down next to the proportional cases. The division needs a rectangle that is not empty; the draw and stretch commands get theirs from SourceRect, which rejects empty ones. The error text should name the two new forms, because that message is where a user learns what --size takes.

@@ -163,19 +163,24 @@
 
 namespace {
 
-// "WIDTHxHEIGHT", both at least 1.
+// "WIDTHxHEIGHT", both at least 1. One side may be left out, as in "640x" or "x480", and is then
+// returned as 0.
 std::pair<std::int64_t, std::int64_t> ParseSize(const std::string& text) {
     std::int64_t width = 0, height = 0;
     const char* end = text.data() + text.size();
     // For "640x480", width stops at 'x' and height must run to the end. from_chars accepts a minus
     // sign, so "-1x5" parses and is then rejected by the positive checks.
     const auto [x, widthError] = std::from_chars(text.data(), end, width);
-    if (widthError == std::errc() && x != end && *x == 'x') {
+    // The size check rejects a lone "x", which leaves out both sides.
+    if (x != end && *x == 'x' && text.size() > 1) {
         const auto [last, heightError] = std::from_chars(x + 1, end, height);
-        if (heightError == std::errc() && last == end && width > 0 && height > 0)
-            return {width, height};
-    }
-    throw UsageError("bad size '" + text + "' (want WIDTHxHEIGHT, e.g. 640x480)");
+        const bool widthOk = x == text.data() || (widthError == std::errc() && width > 0);
+        const bool heightOk =
+            x + 1 == end || (heightError == std::errc() && last == end && height > 0);
+        if (widthOk && heightOk) return {width, height};
+    }
+    throw UsageError("bad size '" + text +
+                     "' (want WIDTHxHEIGHT, WIDTHx or xHEIGHT, e.g. 640x480)");
 }
 
 double ParseScale(const std::string& text) {
@@ -199,8 +204,16 @@
                                                  const std::optional<std::string>& size,
                                                  const std::optional<std::string>& scale) {
     // --size wins and --scale is then not parsed, so a bad --scale goes unreported.
-    if (size) return ParseSize(*size);
-    const double factor = scale ? ParseScale(*scale) : 1.0;
+    double factor = 1.0;
+    if (size) {
+        const auto [width, height] = ParseSize(*size);
+        if (width != 0 && height != 0) return {width, height};
+        // The side that was given sets the scale for both, which keeps the proportions of rect.
+        factor = width != 0 ? static_cast<double>(width) / (std::int64_t{rect.right} - rect.left)
+                            : static_cast<double>(height) / (std::int64_t{rect.bottom} - rect.top);
+    } else if (scale) {
+        factor = ParseScale(*scale);
+    }
     // Subtracting in int64 avoids int overflow on wide rectangles, and the 1e12 cap keeps llround
     // in range. For example, width 100 at scale 1.5 gives 150; at 0.001 it gives 0.1, which rounds
     // to 0 and is raised to 1.
